The mode builders pass filler arguments: an empty bit mask and a zero line length appear in calls for pixel formats that have no use for them. format_mode is just such a forwarding call, although it already describes a plain mode of any format. Simplify the builders so that each one states just what is particular to its mode. The mode information they return must stay the same.

All five builders go through mode_of, which takes five positional parameters: format, width, height, masks and line. Only bit_mask_mode has a real value for all of them. rgb_mode and bgr_mode pass {} for the masks, while blt_only_mode and format_mode pass {} and 0. To read one of those calls I have to look up what the fillers stand for, and then find in mode_of that a line of 0 means the width.

format_mode already has the signature of the common case: any pixel format, a width and a height, with empty masks and no padding. I therefore make it the base that fills the structure, and mode_of goes away. blt_only_mode becomes a plain call of format_mode, and bit_mask_mode sets PixelInformation on the result. The optional line length is shared by three builders, so it gets a small local helper, with_line, which overrides PixelsPerScanLine when line is not 0. Default arguments on mode_of would be a smaller step, but they would force masks and line to swap places for rgb_mode, and format_mode would still be a second name for the same function. Repeating the test for 0 in three builders would only move the duplication.

Two inputs show that the results agree. For rgb_mode(1024, 768, 1280), mode_of sets HorizontalResolution to 1024, VerticalResolution to 768 and PixelsPerScanLine to 1280, because line is not 0. In the new form format_mode first sets PixelsPerScanLine to 1024, and with_line then replaces it with 1280. For rgb_mode(640, 480), where line defaults to 0, mode_of picks the width, 640. The new form gets 640 from format_mode, and with_line leaves it alone.

The pixel format needs some care. Tests pass values such as -2 and 7 to format_mode, so the parameter has to stay a signed INT32 and the static_cast to EFI_GRAPHICS_PIXEL_FORMAT has to move along with it. The named formats convert to INT32 implicitly, because the enum is unscoped with INT32 as its underlying type, so the other builders can hand them over without a cast. Masks that nobody sets are zero in both forms: today they come from the {} argument, and afterwards from the value-initialised info. Version is zero for the same reason.

The signatures of the public builders do not change, so callers need no adjustment, and format_mode is probably usable from the earlier builders without a new declaration, since the header already declares it. The existing graphics mode tests exercise padded, unpadded, bit mask, blit-only and unknown-format modes, which makes them the natural check here. If I wanted to pin the builders directly, I would compare PixelsPerScanLine for a padded and an unpadded mode, and check that bit_mask_mode keeps both its masks and its line length.

@@ -16,14 +16,12 @@
 
 namespace {
 
-EFI_GRAPHICS_OUTPUT_MODE_INFORMATION mode_of(INT32 format, UINT32 width, UINT32 height,
-                                             EFI_PIXEL_BITMASK masks, UINT32 line) {
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info{};
-    info.HorizontalResolution = width;
-    info.VerticalResolution = height;
-    info.PixelFormat = static_cast<EFI_GRAPHICS_PIXEL_FORMAT>(format);
-    info.PixelInformation = masks;
-    info.PixelsPerScanLine = line != 0 ? line : width;
+// The mode with line pixels per scan line; 0 keeps the width, which format_mode has set.
+EFI_GRAPHICS_OUTPUT_MODE_INFORMATION with_line(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info,
+                                               UINT32 line) {
+    if (line != 0) {
+        info.PixelsPerScanLine = line;
+    }
     return info;
 }
 
@@ -33,24 +31,32 @@
 } // namespace
 
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION rgb_mode(UINT32 width, UINT32 height, UINT32 line) {
-    return mode_of(PixelRedGreenBlueReserved8BitPerColor, width, height, {}, line);
+    return with_line(format_mode(PixelRedGreenBlueReserved8BitPerColor, width, height), line);
 }
 
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION bgr_mode(UINT32 width, UINT32 height, UINT32 line) {
-    return mode_of(PixelBlueGreenRedReserved8BitPerColor, width, height, {}, line);
+    return with_line(format_mode(PixelBlueGreenRedReserved8BitPerColor, width, height), line);
 }
 
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION bit_mask_mode(UINT32 width, UINT32 height,
                                                    EFI_PIXEL_BITMASK masks, UINT32 line) {
-    return mode_of(PixelBitMask, width, height, masks, line);
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info = format_mode(PixelBitMask, width, height);
+    info.PixelInformation = masks;
+    return with_line(info, line);
 }
 
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION blt_only_mode(UINT32 width, UINT32 height) {
-    return mode_of(PixelBltOnly, width, height, {}, 0);
+    return format_mode(PixelBltOnly, width, height);
 }
 
+// The other builders start from this one: masks of zero and scan lines without padding.
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION format_mode(INT32 pixel_format, UINT32 width, UINT32 height) {
-    return mode_of(pixel_format, width, height, {}, 0);
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info{};
+    info.HorizontalResolution = width;
+    info.VerticalResolution = height;
+    info.PixelFormat = static_cast<EFI_GRAPHICS_PIXEL_FORMAT>(pixel_format);
+    info.PixelsPerScanLine = width;
+    return info;
 }
 
 // The handle database keeps a pointer to bound_.protocol, and mode_.Info points at info_, so this
